The storage monitor treats every entry of the offline upload queue as waiting for the network, including uploads that have already used up their five attempts. Someone reading the alerts expects those files to go out once the machine is online, but they stay where they are.

The snapshot should raise a separate warning, in English and Hindi and after the existing alerts, saying how many uploads have stopped after the maximum number of failed attempts. The waiting-uploads notice should count just the uploads that can still be sent. The snapshot's own pending upload total must keep counting the whole queue.

`snapshot()` reduces the upload queue to one number. It calls `m_uploads.pending()`, takes the size of the result, stores that in `pendingUploads` and passes the same value to `alertsFor`. Everything else an entry says about itself is dropped at that point, including its `retryCount`. An entry that has never been tried and one that has failed for good therefore look identical to whoever reads the alerts.

The queue does make that distinction. `OfflineUploadQueueService` attempts an entry at most `kMaxAttempts` times, which is 5, and a failure caused by an unreachable network does not count towards that limit. An entry at the limit is therefore stuck for a reason other than being offline, and going online will not move it. `flush` probably compares `retryCount` with `kMaxAttempts` in the same way; that is the one assumption to check before relying on the `>=` comparison.

The fix has to start where the entries are still at hand, which is `snapshot()`. I keep the vector from `pending()` in a local, take the total from it and count the entries whose `retryCount` has reached `kMaxAttempts`. Calling `pending()` a second time for the second count would read the box again for no gain, and the two numbers would no longer come from the same read. An unreadable entry still makes the single call throw and fails the snapshot, as it does now.

The obvious alternative is a fifth parameter on `alertsFor`. That function is a public static member declared in the header, and it is called directly with four figures, so its signature should stay as it is. Instead I put two small functions in an anonymous namespace, one for counting and one for building the alert, and let `snapshot()` append the result. The rule still depends on its arguments alone. The opening comment of the file has to mention this alert, because it currently describes the snapshot as only filling in figures and then asking for the alerts.

`alertsFor` should then receive the total minus the stopped uploads. If it kept the full total, the same file would be reported as waiting and as stopped at once. `snapshot.pendingUploads` itself stays the full queue size, because it describes what the box holds, and other readers of the snapshot may show it as such. As a result, the number in the waiting notice can be lower than `pendingUploads`, and the new warning accounts for the difference.

Take a queue of three entries with retry counts 0, 2 and 5. Today `pendingUploads` is 3 and `alertsFor` is given 3. Afterwards `pendingUploads` is still 3, `alertsFor` is given 2, and the list ends with a warning that reads "1 small upload stopped after 5 failed attempts." With a single entry at 5, `alertsFor` is given 1 today and 0 afterwards. A count of 0 probably raises no waiting notice, which leaves the new warning to speak for that file.

I choose the severity "warning" because an upload that will not be sent needs somebody to act, while nothing here justifies "critical". The alert goes last, which fits the documented order of budget, content and then waiting uploads, since it also concerns the queue. The text handles one upload and several separately in both languages, and it takes the number of attempts from `kMaxAttempts`, so the message follows the limit if the limit changes. Entries without bytes are a different matter: they remain part of the waiting count unless their attempts are used up too.

A test should put entries with retry counts 4 and 5 into the queue and expect a total of 2, a waiting notice for one upload and one closing warning, which pins the boundary. A second case with two entries at 5 covers the plural text and the value 0 passed to `alertsFor`. A queue whose entries are all below 5 should produce the same alerts as before, because the subtraction then takes away 0 and nothing is appended.

@@ -2,7 +2,8 @@
  * Collects the storage figures from several services into one snapshot and derives the alerts from
  * them. The alert rules work on their arguments alone, so they can be run on chosen figures
  * without a box or a folder. The snapshot has to fill in the byte counts, the budget flag and the
- * number of waiting uploads before it asks for the alerts.
+ * number of waiting uploads before it asks for the alerts. It tells the uploads that have used up
+ * their attempts apart from those still waiting, and adds the alert about them behind the others.
  */
 #include "core/storage/storage_monitor_service.h"
 
@@ -10,6 +11,33 @@
 #include "core/storage/offline_upload_queue_service.h"
 #include "core/storage/storage_policy_service.h"
 #include "core/sync/firestore_sync_service.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many of the queued uploads have used up their attempts: being online does not send them.
+int stoppedUploadCount(const std::vector<QueuedUpload>& uploads) {
+  return static_cast<int>(std::count_if(uploads.begin(), uploads.end(), [](const QueuedUpload& upload) {
+    return upload.retryCount >= OfflineUploadQueueService::kMaxAttempts;
+  }));
+}
+
+// The alert about `stoppedUploads` such uploads (at least one).
+StorageAlert stoppedUploadsAlert(int stoppedUploads) {
+  const bool one = stoppedUploads == 1;
+  const QString n = QString::number(stoppedUploads);
+  const QString attempts = QString::number(OfflineUploadQueueService::kMaxAttempts);
+  const QString english = n + (one ? QStringLiteral(" small upload") : QStringLiteral(" small uploads")) +
+                          QStringLiteral(" stopped after ") + attempts + QStringLiteral(" failed attempts.");
+  const QString hindi = n + (one ? QStringLiteral(" छोटा अपलोड ") : QStringLiteral(" छोटे अपलोड ")) + attempts +
+                        QStringLiteral(" असफल प्रयासों के बाद ") +
+                        (one ? QStringLiteral("रुक गया।") : QStringLiteral("रुक गए।"));
+  return StorageAlert{QStringLiteral("warning"), english, BiText(english, hindi)};
+}
+
+}  // namespace
 
 const kit::Provider<StorageMonitorService> storageMonitorServiceProvider{
     "storageMonitorServiceProvider", [](kit::Ref& ref) {
@@ -60,11 +88,16 @@
   snapshot.localUsage = co_await m_local.measureUsage();
   snapshot.trackedFirebaseBytes = m_policy.getTrackedFirebaseBytes();
   // An unreadable entry makes pending throw, which fails the whole snapshot. The count includes
-  // entries without bytes, which flush skips.
-  snapshot.pendingUploads = static_cast<int>(m_uploads.pending().size());
+  // entries without bytes, which flush skips, and those that have used up their attempts.
+  const std::vector<QueuedUpload> uploads = m_uploads.pending();
+  const int stoppedUploads = stoppedUploadCount(uploads);
+  snapshot.pendingUploads = static_cast<int>(uploads.size());
   snapshot.overBudget = m_policy.isOverBudget();
+  // The notice about waiting uploads leaves out the stopped ones, which get an alert of their own.
   snapshot.alerts = alertsFor(snapshot.trackedFirebaseBytes, snapshot.overBudget,
-                              snapshot.localUsage.chapterContentBytes, snapshot.pendingUploads);
+                              snapshot.localUsage.chapterContentBytes,
+                              snapshot.pendingUploads - stoppedUploads);
+  if (stoppedUploads > 0) snapshot.alerts << stoppedUploadsAlert(stoppedUploads);
   snapshot.estimatedMonthlyCostInr = m_policy.estimatedMonthlyCostInr();
   snapshot.lastSync = FirestoreSyncService::lastSyncTime();
   co_return snapshot;
